macaddr2str takes a flag that selects upper-case digits, but our converter tests always pass false for it. If the flag were ignored, or if the upper-case form reused its buffer too early, nothing here would fail. Please cover the upper-case form as well. The tests should pin down its exact text, show that only the case of the letters differs from the lower-case form, and hold it to the same promise of four usable texts per thread that keys and lower-case addresses already meet. A failure should say which kind of text broke.

macaddr2str has two forms, selected by its upper_case parameter, and the tests only use one of them. The check for 00 1a 2b 3c 4d 5e passes false, and so does next_mac_text, which feeds the buffer test. The header promises the same text "with upper-case digits", and it promises that a text lasts until the fourth call after it. Neither promise is checked for the upper-case form.

The smallest addition is a second expectation beside the existing one. For those six bytes the present test expects "00:1a:2b:3c:4d:5e" and stops there, so a macaddr2str that ignored its flag would pass. With the flag set I expect "00:1A:2B:3C:4D:5E", and that same faulty function would now fail. This address only contains the letters a to e, though, and its only letters stand in the second digit of a byte, so one address is a thin basis for the claim that the flag affects nothing but case.

I therefore add a small table with both texts of each address. The first row, ab cd ef fe dc ba, has every letter from a to f in both digit positions. The second alternates a zero digit with a letter, which shows that leading zeros survive in both forms. The third, 01 23 45 67 89 10, has no letters at all, so both texts must be identical. I write out both expected strings instead of deriving one from the other with a case conversion, because literal strings are easier to check by eye and do not repeat the logic under test.

In that table test I make the lower-case and the upper-case text before I compare either. Comparing each one directly inside its own call would be shorter, but it would miss a case where making the second text overwrites the first. Two texts are well within the four that the header allows, so this asks for nothing beyond what is promised. I do not assert which buffer comes next when the two forms alternate. Both forms probably share one rotation, but these tests do not need that detail.

The four-text promise has its own test, which loops over functions of type next_text. That type takes only a value, so the flag has to be fixed inside each function. I could widen the type with a bool, but next_key_text would then carry a parameter that means nothing for keys. Instead I move the construction of the six equal bytes into a helper that takes the flag, and keep next_mac_text as the lower-case function with a sibling for upper case. The loop body can then go on calling next with one argument.

The loop cannot simply gain a third function, because the check on the first two characters is written for lower case. For i equal to 2 the value is 0xa2, and the upper-case text is "A2:A2:A2:A2:A2:A2". The present expression "a"s + std::to_string(i) yields "a2", which does not match its first two characters, "A2". I could lower the text before comparing, but that would hide exactly the difference I want to see. So each kind states its expected first digit: 'a' for keys and lower-case addresses, 'A' for upper-case ones. The comment about "both kinds" has to change with it.

With three kinds, a failed comparison of two pointers says little about where it came from, so each kind also carries a name that goes into SCOPED_TRACE. I copy kind.next into a local variable called next. This leaves the body and the lambda of the second thread as they are, and it avoids capturing a structured binding in a lambda, which some compilers have not always accepted.

The existing expectations stay for keys and lower-case addresses, and the upper-case kind goes through the same sequence: four texts intact, 301 calls in another thread, then the fifth call returning the first buffer. This follows from the header's wording, because each kind makes its calls consecutively on the test's thread. Nothing outside the tests has to change.

@@ -67,22 +67,56 @@
 TEST(mac_addresses, TextStartsWithTheFirstByte) {
     const uint8_t mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     EXPECT_STREQ(macaddr2str(mac, false), "00:1a:2b:3c:4d:5e");
+    EXPECT_STREQ(macaddr2str(mac, true), "00:1A:2B:3C:4D:5E");
+}
+
+// The flag selects the case of the letters and changes nothing else. Both texts of an address are
+// made before either is compared, so the second must not overwrite the first.
+TEST(mac_addresses, TheFlagChangesOnlyTheCaseOfLetters) {
+    const struct {
+        uint8_t mac[6];
+        const char *lower, *upper;
+    } cases[] = {
+        {{0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba}, "ab:cd:ef:fe:dc:ba", "AB:CD:EF:FE:DC:BA"},
+        {{0x0a, 0xb0, 0x0c, 0xd0, 0x0e, 0xf0}, "0a:b0:0c:d0:0e:f0", "0A:B0:0C:D0:0E:F0"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0x10}, "01:23:45:67:89:10", "01:23:45:67:89:10"},
+    };
+    for (const auto &[mac, lower, upper] : cases) {
+        SCOPED_TRACE(lower);
+        const char *lower_text = macaddr2str(mac, false);
+        const char *upper_text = macaddr2str(mac, true);
+        EXPECT_STREQ(lower_text, lower);
+        EXPECT_STREQ(upper_text, upper);
+    }
 }
 
 // Texts, each of another value, of the kind that the thread's next call makes.
 using next_text = const char *(*)(uint8_t value);
 // Returns the text after the temporary key is gone, so the text must not live in that key.
 const char *next_key_text(uint8_t value) { return key_of(static_cast<char>(value)).str(); }
-const char *next_mac_text(uint8_t value) {
+const char *mac_text_of(uint8_t value, bool upper_case) {
     const uint8_t mac[6] = {value, value, value, value, value, value};
-    return macaddr2str(mac, false);
-}
+    return macaddr2str(mac, upper_case);
+}
+const char *next_mac_text(uint8_t value) { return mac_text_of(value, false); }
+const char *next_upper_mac_text(uint8_t value) { return mac_text_of(value, true); }
 
 // Each kind of text rotates through four buffers of its own thread. The first four texts stay
 // intact side by side, and calls made in another thread do not move this thread's rotation. The
 // fifth call hands back the first buffer again.
 TEST(texts, FourOfAThreadCanBeUsedTogether) {
-    for (const next_text next : {next_key_text, next_mac_text}) {
+    const struct {
+        const char *name;
+        next_text next;
+        char first_digit;  // of the texts for 0xa0 to 0xa3
+    } kinds[] = {
+        {"key", next_key_text, 'a'},
+        {"lower-case MAC address", next_mac_text, 'a'},
+        {"upper-case MAC address", next_upper_mac_text, 'A'},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const next_text next = kind.next;
         const char *texts[4];
         std::string copies[4];
         for (uint8_t i = 0; i < 4; i++) {
@@ -96,9 +130,9 @@
         }).join();
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(texts[i], copies[i]);
-            // Both kinds of text begin with their first byte in hex, so "a0" to "a3" show each
-            // text still holds its own value.
-            EXPECT_EQ(copies[i].substr(0, 2), "a"s + std::to_string(i));
+            // Every kind of text begins with its first byte in hex, so "a0" to "a3", or "A0" to
+            // "A3" for the upper-case kind, show each text still holds its own value.
+            EXPECT_EQ(copies[i].substr(0, 2), kind.first_digit + std::to_string(i));
         }
         // The fifth call reuses texts[0]'s buffer, so the pointers compare equal.
         EXPECT_EQ(next(0xb0), texts[0]);
